When the stand-in for GNOME's session manager or logind fails to get its bus connection, its object or its bus name, the idle test carries on as if it were being served. It then fails with "shown while inhibited", which blames the watcher for a broken fixture. The desktop screen saver test likewise accepts any reply to its name request, even one that leaves the name with another owner. Both tests should stop at the setup step that failed and give the reason, including D-Bus's own message where there is one. What the tests expect of the watcher stays as it is.

The stand-in service does its setup on its own thread, in `run`. It opens a bus connection, registers an object, requests a well-known name, sets `ready_` and then iterates its main context. Each of the three GLib calls that can fail gets `nullptr` for its `GError**`, so the reason is lost at once. The result of the registration is not looked at. The reply to `RequestName` is only unreferenced when there is one, and `ready_` becomes true in either case. So `ready_` means that setup was attempted, not that the service is answering.

The cost shows up in the test that loops over the two inhibitors. It builds the service and goes straight on to start the probe and wait 3 s for a change that must not come. If the stand-in is not really there, nothing tells the watcher that idle is inhibited, so it probably shows the saver after its 1 s timeout. The failure then reads "shown while inhibited", and whoever reads it starts looking in the watcher when the fault is in the fixture.

Take an address that leads nowhere, such as `unix:path=/nonexistent/bus`. Under the present lines `bus` is null, and the null pointer goes on into the registration, the name request, the close and `g_object_unref`. GLib rejects these with critical warnings, and `ready_` still becomes true. Under the new lines `serveOn` is not called, `failure_` holds "no bus connection: " followed by GLib's message, and the test stops at an assertion that prints it before any probe starts.

The second example is quieter. With flags 0, `RequestName` can succeed as a call and answer 2, which means that the connection is queued behind another owner. At present the stand-in unreferences that reply and calls itself ready. The desktop test has the same hole: its `ASSERT_NE(owned, nullptr)` passes on a reply of 2, although its comment says that the desktop has the name first. Under the new lines both get "no org.freedesktop.login1: RequestName answered 2", or the same text with their own name, and only a reply of 1 counts as success. Each connection is newly made and asks once for its name on a private bus, so I expect 1 in a healthy run.

Because both places make the same call and need the same judgement, I put it in one helper, `requestName`. It returns an empty string on success and otherwise the reason, which is the convention `startServer` already follows in the X11 session fixture. A small `takeMessage` copies the text out of a `GError` and frees it, so the failure paths do not leak. It is only called after a GLib call has reported failure with valid arguments, and in that case GLib sets the error.

The obvious shortcut is to return from `run` as soon as something fails. That is wrong here, because `run` owns `context_` and unreferences it at its end, while the destructor probably still uses that pointer to wake the loop. An early return would either leave the cleanup undone or leave a dangling pointer behind. So a failed service records its reason, sets `ready_` and still iterates until `stop_` is set. The only difference in teardown is that the connection is closed and unreferenced only if there is one.

To keep that lifecycle in one place, I separate the part that can fail from the part that always runs. `run` keeps the context, the connection, the loop and the teardown, while a new `serveOn` registers the object and takes the name. Nesting the whole setup inside a null check would also work, but it would bury the loop below the setup. The object is still registered before the name is requested, so a client that sees the name always finds the object behind it. The node info is unreferenced before the registration result is checked, so that failure does not leak it either.

The reason crosses threads, so the order matters. `failure_` is a plain string written by the service thread before the atomic `ready_` is set. `failure()` reads it only once `ready_` is true, and until then it returns "not serving within 10 s". That figure is meant to match the constructor's wait, which still has to be checked against it. This also covers a setup that hangs, which the test would otherwise not notice.

Throwing from the constructor is another option, but a `std::thread` that is still joinable when it is destroyed ends the process, so I would have to join it first. An accessor with an `ASSERT_TRUE` in the test is simpler. It also lets GoogleTest print which case failed, through `c.logged`, next to the reason.

The existing expectations about the probe stay untouched, so the tests check at least as much as before. What they now pin down in addition is that the stand-in has its connection, its object and its name before the watcher is judged, and that the desktop really is the primary owner before the probe starts. I do not add a test that breaks the fixture on purpose, since the new assertions run on every pass through these cases.

@@ -58,6 +58,28 @@
   // Taken down before it ended.
   EXPECT_EQ(probe.changes().size(), 6u);
   EXPECT_FALSE(probe.changes().back().shown);
+}
+
+// The message of the error a GLib call failed with; frees the error.
+std::string takeMessage(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Makes the connection the owner of a bus name; empty when it is, else why not.
+std::string requestName(GDBusConnection* connection, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) return "no " + name + ": " + takeMessage(error);
+  std::uint32_t result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // 1 is the primary owner; 2 would be a place in the queue behind another one.
+  return result == 1 ? "" : "no " + name + ": RequestName answered " + std::to_string(result);
 }
 
 GVariant* callScreenSaver(GDBusConnection* connection, const char* method, GVariant* args,
@@ -152,12 +174,8 @@
   // The desktop (KDE's, GNOME's) has the name first: the watcher neither takes it nor queues.
   GDBusConnection* desktop = bus_.connect();
   ASSERT_NE(desktop, nullptr);
-  GVariant* owned = g_dbus_connection_call_sync(
-      desktop, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 0u),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
-  g_variant_unref(owned);
+  const std::string why = requestName(desktop, "org.freedesktop.ScreenSaver");
+  ASSERT_TRUE(why.empty()) << why;
   Probe probe({"--idle", "1"}, env());
   ASSERT_TRUE(waitUntil(10s, [&] {
     return probe.process().output().find("has another owner") != std::string::npos;
@@ -183,16 +201,32 @@
     thread_.join();
   }
   void setInhibited(bool inhibited) { inhibited_ = inhibited; }
+  // Empty when it serves; else why not.
+  std::string failure() const { return ready_ ? failure_ : "not serving within 10 s"; }
 
  private:
   void run(const std::string& address) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    failure_ = bus != nullptr ? serveOn(bus) : "no bus connection: " + takeMessage(error);
+    ready_ = true;
+    // After a failure too: the destructor wakes context_, so it has to last until then.
+    while (!stop_) g_main_context_iteration(context_, TRUE);
+    if (bus != nullptr) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  // Registers the object, then takes the name; empty when both are done, else why not.
+  std::string serveOn(GDBusConnection* bus) {
     const bool gnome = kind_ == Kind::GnomeSession;
     const char* xml = gnome ? "<node><interface name='org.gnome.SessionManager'>"
                               "<method name='IsInhibited'><arg type='u' direction='in'/>"
@@ -202,21 +236,13 @@
                               "</interface></node>";
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {onCall, onGetProperty, nullptr, {}};
-    g_dbus_connection_register_object(
+    GError* error = nullptr;
+    const guint object = g_dbus_connection_register_object(
         bus, gnome ? "/org/gnome/SessionManager" : "/org/freedesktop/login1", node->interfaces[0],
-        &vtable, this, nullptr, nullptr);
+        &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", gnome ? "org.gnome.SessionManager" : "org.freedesktop.login1", 0u),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-    ready_ = true;
-    while (!stop_) g_main_context_iteration(context_, TRUE);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
+    if (object == 0) return "no object registered: " + takeMessage(error);
+    return requestName(bus, gnome ? "org.gnome.SessionManager" : "org.freedesktop.login1");
   }
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -235,6 +261,7 @@
   Kind kind_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
+  std::string failure_;  // written before ready_ is set, read only after
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> inhibited_{true};
@@ -256,6 +283,7 @@
   };
   for (const Case& c : cases) {
     FakeInhibitService service(c.kind, c.bus.address());
+    ASSERT_TRUE(service.failure().empty()) << c.logged << ": " << service.failure();
     Probe probe({"--idle", "1"}, environment);
     EXPECT_FALSE(probe.waitForChanges(1, 3s)) << "shown while inhibited";
     EXPECT_NE(probe.process().output().find(c.logged), std::string::npos)
